The core allocator tests check successful resizes with a single block in use. A plain block is only grown, and the shutdown report is checked only with a leaked plain block. An allocator that damages a neighbouring block when it moves one, or whose totals drift once plain and array blocks are mixed, could pass. We want coverage of several blocks of both kinds in use together while some are resized and freed, with contents, element counts and statistics checked after each step. Shrinking a plain block and leaking a resized array should be covered too.

The allocator has two kinds of block with different overheads: a plain block counts its data plus 12 bytes, and an array counts its data plus 24. The statistics are one pair, live blocks and heap bytes, shared by both kinds. A mistake in one kind's bookkeeping can therefore hide until blocks of the other kind are live beside it.

The present resize tests do not create that situation. The array test grows one array to 1000 elements, expects 4000 + 24 heap bytes, shrinks it to 2 elements and expects 8 + 24. The realloc test takes one plain block from 10 bytes to 5000 and expects 22 and then 5012. In both, the expected pair is always the starting figures plus one block, so nothing shows whether the resize left other blocks alone.

The realloc test has a second gap: it stops at 5000 bytes and frees the block, so the plain kind is never shrunk there, while the array kind is. A shrink takes the heap figure down instead of up. I continue the same test with a shrink to 4 bytes, which must keep "0123" and count 16 heap bytes. That needs no new setup and sits where a reader looks for it.

The main addition is a fixture, MixedMemory, that holds several blocks at once and knows what the core should report for them. Each block has a one-letter name, and every byte of the block holds that letter. This makes content checks cheap and makes two kinds of damage visible: bytes lost when a block moves, and bytes written into a block that was not the one being resized.

I considered writing the mixed sequence as a flat test with a hand-computed total after each call, in the style of the existing ones. With about a dozen steps, that means a dozen sums that must all be revised when one step changes. Deriving the expected pair from the live blocks is easier to maintain, and it lets each operation finish with the full check, so a failure appears at the step that caused it.

The risk of a derived expectation is that the derivation is wrong in the same way as the code. Two things limit that. The header sizes are written in the test as constants, not read from the core, and the mixed test also states one total by hand. After a plain block of 40 bytes, an array of 4 × 6, a plain block of 300 and an array of 16 × 3, the heap must be up by 52 + 48 + 312 + 72, which is 484, with four more blocks.

From there the sequence can be followed in numbers. Growing the 4 × 6 array to 2000 elements replaces 48 with 8024, so the total becomes 8460. Growing the 40-byte plain block to 5000 replaces 52 with 5012, and the total becomes 13420. Suppose a faulty core released the wrong header size when it moved an array. The single-block test would already notice that, but one that overwrote the 300-byte block during the move would pass today and fails here, because that block no longer reads back as its own letter.

For the resized block itself, the order of the checks matters. Resize first computes how many bytes must survive, the smaller of the old and new element counts times the element size, and compares exactly those bytes. Only then does it fill the whole block with the letter again. Bytes gained by growth are not inspected before the refill, because nothing promises their value. Writing to the whole new size also exercises the space the core has just handed over.

Freeing a block in the middle of the sequence and then allocating a small array gives the core the chance to reuse the gap. I do not assert that it does, since placement is the allocator's business. The check is only that the remaining blocks, the new array and the totals are right, whichever address is returned. I also leave alignment after a resize out, because that is a separate promise from contents and accounting.

The element count is queried only for arrays. A plain block has no element count, and asking for one is a refusal, which is a different subject from this sequence. A refused query in every round would also fill the debug output with messages that say nothing about the resize.

Failure handling in the fixture needs some care. The operations return void, so they can use ASSERT_EQ, but a fatal failure leaves only the helper and not the test body. Looking blocks up with at() means that a later step on a block that was never allocated throws, and the test framework reports that as a failure; an unchecked index would insert an empty block into the map. SetUp likewise stops if the core did not start, before it asks for statistics.

The header sizes now serve several tests, so I give them names and put the two sums into PlainHeap and ArrayHeap. The existing expectations keep their values: PlainHeap(10) is 22, PlainHeap(5000) is 5012, ArrayHeap(4, 1000) is 4024 and ArrayHeap(4, 2) is 32. The comment on Plus loses its own copy of the figures and points to those functions, so the numbers are explained in one place.

The shutdown report deserves the same treatment. The existing report test ends with a heap size of 112, one plain block, and I leave it as it is. A second test leaks a plain block of 100 bytes and an array of 4 × 5 that is resized to 10 elements before shutdown. The report must show 2 blocks and 112 + 64 = 176 bytes. A report based on the array's first size would say 156, so the resize is what gives this case its value. A passing array of 250 elements, live beside the other two, sets the lower bounds for the peaks at 3 blocks and 112 + 44 + 1024 = 1180 bytes.

The peak checks stay lower bounds because the core probably takes blocks of its own while it starts, and those would be part of the peak. The mixed test must free every block it takes, since the fixture it builds on shuts the core down and expects an empty report. Its last four steps do that, and the check after the final free requires the statistics to be exactly the starting pair. The standard headers for the map, the pair and the minimum come in with the code that uses them.

@@ -1,8 +1,11 @@
 // The core allocator through the core table: block kinds, statistics, refusals and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/core_host.h"
 
@@ -13,8 +16,16 @@
 
 using Memory = StartedCore;
 
+// What the core counts for each block besides its data bytes.
+constexpr uint32_t kPlainHeader = 12;
+constexpr uint32_t kArrayHeader = 24;
+
+// The heap bytes of a plain block (100 counts as 112) and of an array (4×5 counts as 44).
+constexpr uint32_t PlainHeap(uint32_t size) { return size + kPlainHeader; }
+constexpr uint32_t ArrayHeap(uint32_t elementSize, uint32_t count) { return elementSize * count + kArrayHeader; }
+
 // Adds to a (blocks, heap bytes) pair as MemoryStats returns it. Heap figures include each block's
-// header: 12 bytes for a plain block (100 counts as 112) and 24 for an array (4×5 counts as 44).
+// header, as PlainHeap and ArrayHeap count it.
 std::pair<uint32_t, uint32_t> Plus(std::pair<uint32_t, uint32_t> stats, uint32_t blocks, uint32_t heap) {
   return {stats.first + blocks, stats.second + heap};
 }
@@ -127,11 +138,11 @@
   uint32_t count = 0;
   core().ArrayGetCount(nullptr, block, &count);
   EXPECT_EQ(count, 1000u);
-  EXPECT_EQ(MemoryStats(), Plus(start, 1, 4000 + 24));
+  EXPECT_EQ(MemoryStats(), Plus(start, 1, ArrayHeap(4, 1000)));
   // Shrinking to 2 keeps the leading elements, so [1] is still 22. The heap drops to 8 + 24.
   ASSERT_EQ(core().ArrayResize(nullptr, 2, block, &block), kRTSuccess);
   EXPECT_EQ(static_cast<int32_t*>(block)[1], 22);
-  EXPECT_EQ(MemoryStats(), Plus(start, 1, 8 + 24));
+  EXPECT_EQ(MemoryStats(), Plus(start, 1, ArrayHeap(4, 2)));
   core().ArrayFree(nullptr, block);
 }
 
@@ -140,14 +151,109 @@
   void* block = nullptr;
   // Realloc of a null block allocates, counting 10 + 12 = 22.
   ASSERT_EQ(core().MemRealloc(nullptr, 10, nullptr, &block), kRTSuccess);
-  EXPECT_EQ(MemoryStats(), Plus(start, 1, 22));
+  EXPECT_EQ(MemoryStats(), Plus(start, 1, PlainHeap(10)));
   std::memcpy(block, "0123456789", 10);
   ASSERT_EQ(core().MemRealloc(nullptr, 5000, block, &block), kRTSuccess);
   EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
   // Still one block with 5000 + 12 bytes, so the old block's count and size were released in the
   // move.
-  EXPECT_EQ(MemoryStats(), Plus(start, 1, 5012));
+  EXPECT_EQ(MemoryStats(), Plus(start, 1, PlainHeap(5000)));
+  // Shrinking to 4 keeps the leading bytes. The heap drops to 4 + 12.
+  ASSERT_EQ(core().MemRealloc(nullptr, 4, block, &block), kRTSuccess);
+  EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+  EXPECT_EQ(MemoryStats(), Plus(start, 1, PlainHeap(4)));
   core().MemFree(nullptr, block);
+}
+
+// A block in use beside others.
+struct LiveBlock {
+  bool array;
+  uint32_t elementSize;  // 1 for a plain block
+  uint32_t count;        // elements, which are bytes in a plain block
+  void* data = nullptr;
+
+  uint32_t Bytes() const { return elementSize * count; }
+  uint32_t Heap() const { return array ? ArrayHeap(elementSize, count) : PlainHeap(count); }
+  std::string Leading(uint32_t bytes) const { return std::string(static_cast<const char*>(data), bytes); }
+};
+
+// Keeps blocks of both kinds live at once. Every byte of a block holds the block's one-letter name,
+// so data lost in a move or written into a neighbour shows. Each step ends with Check.
+class MixedMemory : public StartedCore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartedCore::SetUp());
+    start_ = MemoryStats();
+  }
+
+  void Allocate(char name, LiveBlock block) {
+    SCOPED_TRACE(std::string("allocate ") + name);
+    ASSERT_EQ(block.array ? core().ArrayAlloc(nullptr, block.elementSize, block.count, &block.data, 0)
+                          : core().MemAlloc(nullptr, block.count, &block.data, 0),
+              kRTSuccess);
+    std::memset(block.data, name, block.Bytes());
+    live_.emplace(name, block);
+    Check();
+  }
+
+  void Resize(char name, uint32_t count) {
+    SCOPED_TRACE(std::string("resize ") + name);
+    LiveBlock& block = live_.at(name);
+    const uint32_t kept = std::min(block.count, count) * block.elementSize;
+    ASSERT_EQ(block.array ? core().ArrayResize(nullptr, count, block.data, &block.data)
+                          : core().MemRealloc(nullptr, count, block.data, &block.data),
+              kRTSuccess);
+    block.count = count;
+    // The surviving bytes are compared before the refill, which then covers the new size.
+    EXPECT_EQ(block.Leading(kept), std::string(kept, name));
+    std::memset(block.data, name, block.Bytes());
+    Check();
+  }
+
+  void Free(char name) {
+    SCOPED_TRACE(std::string("free ") + name);
+    const LiveBlock block = live_.at(name);
+    live_.erase(name);
+    ASSERT_EQ(block.array ? core().ArrayFree(nullptr, block.data) : core().MemFree(nullptr, block.data), kRTSuccess);
+    Check();
+  }
+
+  // Compares contents, element counts and statistics with what the live blocks call for.
+  void Check() {
+    uint32_t heap = 0;
+    for (const auto& [name, block] : live_) {
+      heap += block.Heap();
+      EXPECT_EQ(block.Leading(block.Bytes()), std::string(block.Bytes(), name));
+      if (!block.array) continue;
+      uint32_t count = 0;
+      EXPECT_EQ(core().ArrayGetCount(nullptr, block.data, &count), kRTSuccess);
+      EXPECT_EQ(count, block.count);
+    }
+    EXPECT_EQ(MemoryStats(), Plus(start_, static_cast<uint32_t>(live_.size()), heap));
+  }
+
+  std::pair<uint32_t, uint32_t> start_;
+  std::map<char, LiveBlock> live_;
+};
+
+TEST_F(MixedMemory, ResizesAndFreesLeaveTheOtherBlocksAlone) {
+  Allocate('a', {false, 1, 40});
+  Allocate('b', {true, 4, 6});
+  Allocate('c', {false, 1, 300});
+  Allocate('d', {true, 16, 3});
+  // The same total once by hand, apart from the sums in Check.
+  EXPECT_EQ(MemoryStats(), Plus(start_, 4, 52 + 48 + 312 + 72));
+  Resize('b', 2000);
+  Resize('a', 5000);
+  // A new block may take the space of the freed one; the others must not notice.
+  Free('c');
+  Allocate('e', {true, 1, 7});
+  Resize('d', 1);
+  Resize('a', 8);
+  Free('b');
+  Free('e');
+  Free('d');
+  Free('a');
 }
 
 TEST_F(Memory, SizesThatWouldWrapAreRefused) {
@@ -203,4 +309,28 @@
   host.table().MemFree(nullptr, leaked);
 }
 
+TEST(MemoryReport, ShutdownCountsBothKindsAtTheirLastSize) {
+  CoreHost host;
+  ASSERT_EQ(host.Start(), kRTSuccess);
+  void* plain = nullptr;
+  void* array = nullptr;
+  void* passing = nullptr;
+  ASSERT_EQ(host.table().MemAlloc(nullptr, 100, &plain, 0), kRTSuccess);
+  ASSERT_EQ(host.table().ArrayAlloc(nullptr, 4, 5, &array, 0), kRTSuccess);
+  ASSERT_EQ(host.table().ArrayAlloc(nullptr, 4, 250, &passing, 0), kRTSuccess);
+  ASSERT_EQ(host.table().ArrayFree(nullptr, passing), kRTSuccess);
+  ASSERT_EQ(host.table().ArrayResize(nullptr, 10, array, &array), kRTSuccess);
+  ASSERT_EQ(host.Shutdown(), kRTSuccess);
+
+  const std::string log = host.DebugLog();
+  // The array counts with its 10 elements, not the first 5: 112 + 64 = 176. The peak holds all
+  // three blocks before the resize: 112 + 44 + 1024 = 1180.
+  EXPECT_EQ(ReportedValue(log, "Memory Blocks Remaining on Core Shutdown: "), 2u);
+  EXPECT_EQ(ReportedValue(log, "Heap size on Core shutdown: "), 176u);
+  EXPECT_GE(ReportedValue(log, "Peak Number of Memory Blocks: "), 3u);
+  EXPECT_GE(ReportedValue(log, "Peak Heap Size: "), 1180u);
+  host.table().MemFree(nullptr, plain);
+  host.table().MemFree(nullptr, array);
+}
+
 }  // namespace
